ParseUtcOffset reads hours and minutes twice, once for the colon form ("+09:30") and once for the four-digit form ("-0330"). Each branch has its own check that minutes stay at or below 59 and its own conversion to seconds. The digit reader they share reports failure as -1, which only the colon branch tests after reading its fields. Please give the two forms a single rule for hours and minutes, with failure expressed the way the function itself expresses it. The result must stay the same for every input, because record times and --tz both depend on it.

ParseUtcOffset takes the sign off the text and then tells three forms apart: one with a colon, one of exactly four digits, and decimal hours. The first two mean the same thing, a count of hours and a count of minutes, yet each branch works that out for itself. Both call the local lambda digits, both compare the minutes with 59, and both multiply the hours by kSecondsPerHour and add the minutes times 60. A change to the rule for minutes therefore has to be made twice.

The lambda makes this harder to follow. It returns -1 for text that is not a number of the allowed length, although the enclosing function reports failure with std::nullopt. The colon branch tests hours and minutes for negative values. The four-digit branch skips those tests, and that is correct only because its own condition has already called digits on all four characters. The lambda is thus used both as a parser and as a yes-or-no test, and the reader has to work out which use applies where.

I want one function, ClockSeconds, that takes the hour text and the minute text and returns a std::optional<int>. It owns the whole rule: one or two digits for the hours, exactly two for the minutes, and minutes no greater than 59. The yes-or-no question becomes a small predicate, IsDigits, which ClockSeconds also uses, so the -1 disappears. Each branch is then left with deciding where to cut the text. Both helpers fit in the anonymous namespace, since nothing outside this source needs them.

A smaller step would be to keep the lambda and share only the final multiplication, but the two minute checks and the -1 would remain. Another option is to rewrite the colon form into four digits and parse only that. It would need padding for one-digit hours such as "9:30", and malformed text would have to be caught before the rewrite anyway. Passing two pieces of text to one function avoids both problems.

For "+9:30", the present code strips the sign, reads 9 and 30, and arrives at 9 * 3600 + 30 * 60, which is 34200. The new code passes "9" and "30" to ClockSeconds and gets the same 34200. For "-0330", the pieces are "03" and "30", the sum is 12600, and the sign makes it -12600 both before and after. For "0960", the present four-digit branch returns nullopt because 60 is above 59. In the new code ClockSeconds returns nullopt for that reason, and the check at the end of the function passes it on.

The length rules need the most care. At present the minutes after a colon must make text.size() - colon equal to 3, which means exactly two characters, so "+09:3" and "+09:" are refused. ClockSeconds requires minutes.size() to be 2, which is the same condition on the piece itself. If the colon comes last, substr(colon + 1) starts at the end of the text and gives an empty view, which is refused without an exception. If the colon comes first, the hours are empty and IsDigits refuses them. The four-digit condition also has to keep testing for digits, because "10.5" has four characters too and must still reach the decimal branch.

The variable seconds becomes an optional, so the check at the end has to cover an absent value as well as one above kLargestOffset. That limit stays outside ClockSeconds, because the end of the function already applies it to whatever the branches produce: "1830" gives 66600, which exceeds 64800 and is refused there. The decimal branch keeps its own earlier comparison, which protects the conversion to int. The comment above the final check mentions only offsets past 18 hours, so it needs to mention malformed forms too.

Callers should notice nothing, since the signature and the results stay as they are. The existing tests already compare ParseUtcOffset with expected seconds row by row, and that table is the right place to pin this down. Useful rows are "+9:30", "-0330", "+09:3", "+09:", ":30", "0960", "09:60", "10.5", "18:00" and "1830", because together they touch both ways of cutting the text and each limit. I still have to check which of them the table already holds.

@@ -27,6 +27,21 @@
     std::snprintf(text, sizeof text, "%c%02d%s%02d", offsetSeconds < 0 ? '-' : '+', minutes / 60,
                   separator, minutes % 60);
     return text;
+}
+
+bool IsDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Hours of one or two digits and minutes of exactly two, up to 59, as seconds: "9" and "30" give
+// 34200, while the minutes "3", "" and "60" give nullopt. The largest offset is left to the
+// caller to check.
+std::optional<int> ClockSeconds(std::string_view hours, std::string_view minutes) {
+    if (hours.size() > 2 || minutes.size() != 2 || !IsDigits(hours) || !IsDigits(minutes))
+        return std::nullopt;
+    const int minute = std::stoi(std::string(minutes));
+    if (minute > 59) return std::nullopt;
+    return std::stoi(std::string(hours)) * kSecondsPerHour + minute * 60;
 }
 
 // The zone database's folder: TZDIR as the C library reads it, else the Debian default.
@@ -77,25 +92,12 @@
         sign = text.front() == '-' ? -1 : 1;
         text.remove_prefix(1);
     }
-    const auto digits = [](std::string_view s, std::size_t most) {
-        if (s.empty() || s.size() > most ||
-            s.find_first_not_of("0123456789") != std::string_view::npos)
-            return -1;
-        return std::stoi(std::string(s));
-    };
-    int seconds = 0;
+    std::optional<int> seconds;
     if (const auto colon = text.find(':'); colon != std::string_view::npos) {
-        const int hours = digits(text.substr(0, colon), 2);
-        // Minutes need exactly two digits after the colon: "+9:30" passes, while "+09:3" and
-        // "+09:" give nullopt.
-        const int minutes = text.size() - colon == 3 ? digits(text.substr(colon + 1), 2) : -1;
-        if (hours < 0 || minutes < 0 || minutes > 59) return std::nullopt;
-        seconds = hours * kSecondsPerHour + minutes * 60;
-    } else if (text.size() == 4 && digits(text, 4) >= 0) {
+        seconds = ClockSeconds(text.substr(0, colon), text.substr(colon + 1));
+    } else if (text.size() == 4 && IsDigits(text)) {
         // "-0330" reads as 3 hours 30 minutes, and the sign then makes it -12600.
-        const int minutes = digits(text.substr(2), 2);
-        if (minutes > 59) return std::nullopt;
-        seconds = digits(text.substr(0, 2), 2) * kSecondsPerHour + minutes * 60;
+        seconds = ClockSeconds(text.substr(0, 2), text.substr(2));
     } else {
         // Hours, as the site header has them ("+9", "-3.5").
         const auto hours = text.find_first_of("+- ") == std::string_view::npos
@@ -106,9 +108,10 @@
         if (!hours || *hours > kLargestOffset / kSecondsPerHour) return std::nullopt;
         seconds = static_cast<int>(std::lround(*hours * kSecondsPerHour));
     }
-    // Catches colon and four-digit forms past 18 hours, such as "19:00" or "1830".
-    if (seconds > kLargestOffset) return std::nullopt;
-    return sign * seconds;
+    // Catches colon and four-digit forms that are malformed, such as "+09:3" or "0960", or past
+    // 18 hours, such as "19:00" or "1830".
+    if (!seconds || *seconds > kLargestOffset) return std::nullopt;
+    return sign * *seconds;
 }
 
 int MachineStandardOffsetSeconds() {
